The lookup-and-forward logic for the on-demand audio libraries is written out three times: for calls with a result, for void calls, and by hand for Mix_OpenAudio. Keep it in one place so the copies cannot drift apart, with behaviour unchanged, including Mix_OpenAudio's error text.

QV_FORWARD_TO defines a function that finds the library's own function once, in a static `real`, and returns either its result or the `failed` expression. QV_FORWARD_VOID_TO repeats the same signature and the same Find line, and differs only in having no value to return. Mix_OpenAudio repeats the pattern a third time by hand, because its failure path calls SDL_SetError. A change to the lookup therefore has to be made in three places, and a missed one would still compile.

Neither exception needs its own body. In C++ a void function may return a void expression, and a conditional may have void on both sides, so QV_FORWARD_VOID_TO can be QV_FORWARD_TO with `void` as the return type and `void()` as `failed`. Mix_OpenAudio fits as well, because `failed` may be any expression and is evaluated only when `real` is null. I prefer this to moving the lookup line into a helper macro, which would still leave three function bodies.

For example, take Mix_OpenAudio(44100, format, 2, 1024) when the library does not open. Today `real` is null, so the function returns SDL_SetError with the text in `mixer.error`. Under the new form the conditional selects the same SDL_SetError call, with the same text and result. If the library opens but lacks the symbol, `mixer.error` is empty and the text is "no Mix_OpenAudio" in both forms. A void call with a null `real` does nothing today, and evaluating `void()` also does nothing.

The order of evaluation matters: `mixer.error` must be read after Find has run. It is, because `real` is initialised before the return statement, and I want the comment to say so. The extra macro level also means that `name` is macro-expanded before `#name` turns it into a string. That is harmless as long as no forwarded name is itself a macro, which is probably so but should be checked against the headers. A test should pin down the Mix_OpenAudio result and error text with the library absent, and that a void call then returns quietly.

@@ -43,20 +43,18 @@
     static const auto real = Find<decltype(name)>(library, #name); \
     return real ? real args : failed;                           \
   }
-#define QV_FORWARD_VOID_TO(library, name, params, args)         \
-  extern "C" void name params {                                 \
-    static const auto real = Find<decltype(name)>(library, #name); \
-    if (real) real args;                                        \
-  }
+// The same for a call that returns nothing, and so has nothing to answer on a failure.
+#define QV_FORWARD_VOID_TO(library, name, params, args) \
+  QV_FORWARD_TO(library, void, name, params, args, void())
 #define QV_FORWARD(...) QV_FORWARD_TO(fluidSynth, __VA_ARGS__)
 #define QV_FORWARD_VOID(...) QV_FORWARD_VOID_TO(fluidSynth, __VA_ARGS__)
 
-// SDL_mixer. Opening the device says why when the library is missing.
-extern "C" int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
-  static const auto real = Find<decltype(Mix_OpenAudio)>(mixer, "Mix_OpenAudio");
-  if (!real) return SDL_SetError("%s", mixer.error.empty() ? "no Mix_OpenAudio" : mixer.error.c_str());
-  return real(frequency, format, channels, chunksize);
-}
+// SDL_mixer. Opening the device says why when the library is missing: the last argument is
+// evaluated only then, after Find has tried the library and set mixer.error.
+QV_FORWARD_TO(mixer, int, Mix_OpenAudio,
+              (int frequency, Uint16 format, int channels, int chunksize),
+              (frequency, format, channels, chunksize),
+              SDL_SetError("%s", mixer.error.empty() ? "no Mix_OpenAudio" : mixer.error.c_str()))
 QV_FORWARD_TO(mixer, int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
               (frequency, format, channels), 0)
 QV_FORWARD_VOID_TO(mixer, Mix_CloseAudio, (void), ())
